The entry tests check the version in the registered class records for a single interface version, 10, so a wrong record version for any other host would pass. The check of the announced version is also weaker than it looks. Several neighbouring cases expect the same number, and the previous answer still stands when the next start runs.

For each host version in the cases, and for a host that gives none, the tests should confirm that all five classes carry the right interface version, with a zero high half. Each announcement must come from its own start. interfaceVersionFor should be checked directly too, and the cases should include a negative and an infinite version.

The host's version decides two things that the host can observe: the number passed to RegisterPluginVersion, and the version in each ClassRecord handed to PluginRegisterClass. The present tests vary the first over ten host versions but look at the second for only one. The expected list of registered classes has 10 in all five rows, and nothing compares a record's version with 9, 11, 12 or 13.

That gap matters because a record does not start out neutral. classRecord fills version with laidOutVersion, which is 13, so the entry point probably has to overwrite it for every older host. If it did so only for some versions, a host expecting interface 11 could receive records that claim 13. The present tests would still pass as long as the 10 case was right.

There is a second weakness in the loop over host versions. It sets offeredVersion, runs REALPluginMain and compares announced, but it does not clear announced between rounds. The first two cases, 2019.01 and 2013.04, both expect 13. If the second start announced nothing, announced would still hold 13 from the first and the check would pass. The same applies to 2013.03 after 2013.039, to 2012.0 after 2012.5, and to 0.0 and NaN after 2011.9.

I want one way to start against a fully versioned host, so I put startWith in the Entry fixture. It offers REALGetRBVersion, RegisterPluginVersion and PluginRegisterClass, sets offeredVersion, resets announced to 0, clears registered, and then calls REALPluginMain. Resetting inside this helper, rather than in each loop, means that a later test cannot forget it. With it, a silent second start leaves announced at 0, and the comparison with 13 fails.

The cases themselves move out of the test body into versionCases, because three tests now need them. Keeping a copy in each test would let the copies drift apart, and the point is to hold the announcement, the records and the mapping function to the same table. All ten existing pairs stay as they are. I add infinity, which expects 13 because everything from 2013.04 on gets 13, and -1.0, which expects 9 because everything below 2012 does.

I deliberately do not add values between 2013.0 and 2013.03, or between 2012.5 and 2013.0. The existing pairs show that the answer changes somewhere in each of those ranges, but they do not show where. Guessing a threshold would turn an assumption about the implementation into a test. The two new values lie in ranges whose answer is already stated, so they follow from what the tests say today.

For the records, the recording function has to keep a little more. Registered holds name, size and version, and the high half of the version is checked only on NSShadowClass after the start. CurrentREALControlVersion is an int64_t, while ClassRecord splits the version into two uint32_t fields, so a stray value in the upper field is a plausible mistake. I add versionHighHalf to Registered, so that the defaulted comparison covers it for every class. The five expected rows each gain a 0, and the separate NSShadowClass check stays.

The helper expectClassesOfVersion checks that exactly five classes were registered, and that each has the expected version and a zero high half. The count is essential, because a loop over an empty vector would succeed without checking anything. I leave sizes out of this helper. The test of the registered list already pins them at interface version 10, and I do not want to claim how the rounding behaves for other versions without checking the implementation.

An example shows the difference. For a host of version 2013.03, the present loop offers no PluginRegisterClass, so registered stays empty and only the announced 12 and CurrentREALControlVersion are compared. In the new record test, startWith(2013.03) has to produce five entries, each with version 12 and versionHighHalf 0. A record still holding 13 fails, and the message names the class. The surrounding SCOPED_TRACE gives the host version.

The host without REALGetRBVersion deserves the same check, because it takes the fallback: hostVersion counts as zero and the announcement is 9. I cannot use startWith there, since it offers the version service. Instead, that test additionally offers PluginRegisterClass and passes 9 to expectClassesOfVersion. Its existing checks of announced and hostVersion remain.

interfaceVersionFor is declared in plugin/entry.hpp as a function from a double to an int64_t, so it can be called without any host. A short test runs the same table through it. If the mapping itself is wrong, that test fails as well. If only the announcement or the records are wrong, it passes and points towards the entry point's use of the result. Comparing its int64_t with the table's uint32_t is the same kind of comparison that the loop already makes with CurrentREALControlVersion.

Repeated starts in one process are already normal here, since the present loop does ten of them, so starting twelve times in two tests introduces nothing new. The existing version test now also has its classes recorded, which is harmless because the fixture clears registered before each test and startWith clears it before each start. I also include <limits> and <utility> directly, since the shared table depends on std::numeric_limits and std::pair. The comment at the top of the tests should mention that the version of the registered classes is checked too.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/guard.h"
@@ -18,8 +20,9 @@
 using namespace plugin;
 
 // Drives REALPluginMain against offered host services. It checks which interface version is
-// announced, which classes are registered and with what sizes, and which services are looked up at
-// once. It also checks when the frameworks folder is sought and when a Foundation bundle is kept.
+// announced, which classes are registered, with what sizes and for which version, and which
+// services are looked up at once. It also checks when the frameworks folder is sought and when a
+// Foundation bundle is kept.
 // FSFindFolder is replaced for the whole process: it answers from the frameworks string and
 // records each request in folderRequest. The Entry fixture resets these globals and the service
 // answers before every test.
@@ -58,12 +61,24 @@
   std::string name;
   int64_t size;
   uint32_t version;
+  uint32_t versionHighHalf;
   bool operator==(const Registered&) const = default;
 };
 std::vector<Registered> registered;
-// Keeps only the name, instance data size and version of each record, in the order they were
-// registered.
-void registerClass(ClassRecord* record) { registered.push_back({record->name, record->instanceDataSize, record->version}); }
+// Keeps only the name, the instance data size and both halves of the version of each record, in the
+// order they were registered.
+void registerClass(ClassRecord* record) {
+  registered.push_back({record->name, record->instanceDataSize, record->version, record->versionHighHalf});
+}
+
+// Versions of the host, each with the interface version that belongs to it. Versions from 2013.04 on
+// get 13, 2013.03 and 2013.039 get 12, and 2013.0 gets 11. 2012.0 and 2012.5 get 10, and anything
+// below 2012, including zero, negative numbers and NaN, gets 9.
+constexpr std::pair<double, uint32_t> versionCases[] = {
+    {std::numeric_limits<double>::infinity(), 13},
+    {2019.01, 13}, {2013.04, 13}, {2013.039, 12}, {2013.03, 12}, {2013.0, 11},
+    {2012.5, 10},  {2012.0, 10},  {2011.9, 9},    {0.0, 9},      {-1.0, 9},
+    {std::numeric_limits<double>::quiet_NaN(), 9}};
 
 class Entry : public frame_test::OfferedServices {
  protected:
@@ -76,29 +91,59 @@
     folderRequest = {};
     frameworks.clear();
   }
+
+  // Starts against a host of that version that takes the announcement and the classes. What an
+  // earlier start left behind is cleared first, so that it cannot pass for the answer of this one.
+  void startWith(double version) {
+    offer("REALGetRBVersion", giveVersion);
+    offer("RegisterPluginVersion", takeVersion);
+    offer("PluginRegisterClass", registerClass);
+    offeredVersion = version;
+    announced = 0;
+    registered.clear();
+    REALPluginMain(&resolve);
+  }
+
+  // Expects all five classes, each with this version and nothing in its high half.
+  static void expectClassesOfVersion(uint32_t version) {
+    EXPECT_EQ(registered.size(), 5U);
+    for (const Registered& record : registered) {
+      EXPECT_EQ(record.version, version) << record.name;
+      EXPECT_EQ(record.versionHighHalf, 0U) << record.name;
+    }
+  }
 };
 
 TEST_F(Entry, TheHostsVersionDecidesWhichInterfaceIsAnnounced) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Versions from 2013.04 on get 13, 2013.03 and 2013.039 get 12, and 2013.0 gets 11. 2012.0 and
-  // 2012.5 get 10, and anything below 2012, including zero and NaN, gets 9.
-  const std::pair<double, uint32_t> cases[] = {{2019.01, 13}, {2013.04, 13}, {2013.039, 12}, {2013.03, 12}, {2013.0, 11},
-                                               {2012.5, 10},  {2012.0, 10},  {2011.9, 9},    {0.0, 9},      {nan, 9}};
-  offer("REALGetRBVersion", giveVersion);
-  offer("RegisterPluginVersion", takeVersion);
-  for (const auto& [version, expected] : cases) {
-    offeredVersion = version;
-    REALPluginMain(&resolve);
+  for (const auto& [version, expected] : versionCases) {
+    startWith(version);
     EXPECT_EQ(announced, expected) << version;
     // The announced version is also kept in CurrentREALControlVersion.
     EXPECT_EQ(CurrentREALControlVersion, expected) << version;
   }
 }
 
+TEST_F(Entry, TheInterfaceVersionFollowsFromTheHostsVersionWithoutAStart) {
+  for (const auto& [version, expected] : versionCases) {
+    EXPECT_EQ(interfaceVersionFor(version), expected) << version;
+  }
+}
+
+// The records say 13 when they are laid out, so an older host must find its own version in them.
+TEST_F(Entry, EveryClassCarriesTheInterfaceVersionOfTheHost) {
+  for (const auto& [version, expected] : versionCases) {
+    SCOPED_TRACE(std::to_string(version));
+    startWith(version);
+    expectClassesOfVersion(expected);
+  }
+}
+
 TEST_F(Entry, AHostWithoutAVersionGetsTheOldestInterface) {
   offer("RegisterPluginVersion", takeVersion);
+  offer("PluginRegisterClass", registerClass);
   REALPluginMain(&resolve);
   EXPECT_EQ(announced, 9U);
+  expectClassesOfVersion(9);
   // Without REALGetRBVersion the host version counts as zero.
   EXPECT_EQ(hostVersion, 0.0);
 }
@@ -113,11 +158,11 @@
   REALPluginMain(&resolve);
   NSShadowClass.instanceDataSize = 8;
   EXPECT_EQ(NSShadowClass.versionHighHalf, 0U);
-  const std::vector<Registered> expected = {{"NSAttributedStringZKT", 16, 10},
-                                            {"NSMutableAttributedStringZKT", 0, 10},
-                                            {"NSTextAttachmentZKT", 16, 10},
-                                            {"NSFileWrapperZKT", 16, 10},
-                                            {"NSShadowZKT", 32, 10}};
+  const std::vector<Registered> expected = {{"NSAttributedStringZKT", 16, 10, 0},
+                                            {"NSMutableAttributedStringZKT", 0, 10, 0},
+                                            {"NSTextAttachmentZKT", 16, 10, 0},
+                                            {"NSFileWrapperZKT", 16, 10, 0},
+                                            {"NSShadowZKT", 32, 10, 0}};
   EXPECT_EQ(registered, expected);
 }
 
